When the regime display cannot use its input as it stands, it says nothing. Node numbers that are not whole numbers, section rows with a repeated key, a line without rows, a calculation without voltages or one that did not converge, and results for unknown nodes or keys all pass silently. Infinite or NaN results go straight to the labels and colours. Report each of these cases as a warning that identifies the line and says what is affected, including the calculation's own messages when there is no regime. Show non-finite results as 0. Return codes and all other displayed values must stay the same.

The model already tolerates bad input: it substitutes 0, skips an entry or returns early. What it lacks is any trace of having done so. Someone looking at a scheme with a branch at zero cannot tell whether the branch really carries nothing or whether its results were lost on the way. I want to keep the tolerance and add the explanation.

The first silent spot is the pair of node numbers in `ReadModel`. Both texts go through `toInteger`, which returns 0 for anything that is not a whole number. But "0" is also a valid node number, and `takeRegime` treats the first entry of the calculation's names, "0", as the supply. So a damaged number is not just lost: it turns the end of a section into node 0.

Take a row with begin "3" and end "5a". Today `numbers` receives 3 and 0, so the line gains node 0, or silently merges with the real one, and node 5 is missing unless another row names it. With my change `numbers` still receives 3 and 0, and a warning names the branch with the offending text, for example «Участок 3-5a (5a)» when the row has no name of its own. I keep the 0 because the calculation probably reads the same field the same way, and the two sides should agree on node names.

To tell the two zeros apart, I ask `QString::toInt` whether the trimmed text was an integer, and its answer counts only when `toInteger` has given 0. The result of `toInteger` remains the one that is used. A plain "0" therefore stays quiet, while empty text, "1.0" and a value too large for an `int` are reported.

The second spot is the repeated row key. `branchMap.insert` replaces the earlier index, and the comment there already admits that the earlier branch can no longer be reached by key. That branch still exists in the lists and stays at zero. Before the insert I look up the key and, if it is present, record the name of the earlier branch, since that is the one left without results. The later row keeps winning as before, because the header documents that rule for `branchMap`.

A line with no rows in the section table is the third case. Nothing fails; the model simply comes out empty. One check on `branchKey` after the loop is enough to say so. It costs nothing for a healthy line, and for a newly created line the message is simply true.

In `takeRegime`, an empty `m_U` returns 1 and leaves the earlier results in place. The caller learns that there is no regime but not why, although the calculation object carries `m_messages`. After `ReadRegim_` returns, that object is gone together with its messages, so `takeRegime` is the right place to pass them on. If the list is empty, the warning says that the calculation gave no voltages. The return value stays 1, because the scene compares the result of `ReadRegim_` with 0.

The opposite case is a calculation that does hold voltages but whose `m_state` is not 0, which its header describes as not converged or collapsed. The values are taken over as if they were sound. I do not want to reject them: a rough picture may still be useful, and returning 1 would change what the caller gets. So I add a warning with the state number, saying that the shown values are unreliable. Whether the calculation ever leaves voltages behind in those states still has to be checked; if it does not, the condition simply never fires.

Next come names that match nothing. A node name outside `nodeMap` is ignored and a key outside `branchMap` is skipped with `continue`. This probably happens when the calculation ran for a different selection than the one this model holds, and today the result is a scheme of zeros and a return value of 0. I collect both kinds and report them. Two node cases stay quiet: the later entries named "0", which the loop already skips as rows out of service, and the first entry, because a line need not have a node numbered 0.

The last case changes a displayed value. Every result is copied as it is, so an infinite `m_I` at row j ends up in `regime.I[b]` and from there in what is shown. With my change `regime.I[b]` becomes 0 and the branch is named in the warning, while finite results of the same row, such as a `m_P` of 120, are copied unchanged. A NaN voltage for node 3 becomes 0 in the same way, and 0 is what the comment above the node loop already calls no value.

The calculation's header has an inline helper, `shown`, that turns a non-finite figure into 0, and its comment states the same rule for the display. Calling it here would fix the number but lose the information about whose number it was. Inside this class its name is also hidden by the member `shown`. A small function that takes the vector, the index and the owner does both jobs. It still reads through `QVector::value`, so a result vector that is too short gives 0 as it does now.

For the channel I choose `qWarning`. The model's header says it depends on Qt Core only, so that it runs headless, which rules out a message box. A new member holding the problems would need a header change and a caller to read it. The texts are in Russian, like the branch and node names they quote, and each starts with the line's three codes, because the current selection may have moved on since the model was built.

Volume matters too. A calculation for the wrong line could name hundreds of keys, and one message per key would bury everything else. So each problem produces at most one warning per call, with the first ten names written out and the number of remaining ones after them. Quotation marks around each name keep an empty key recognisable. In the list of non-finite results an owner appears only once, even when several of its values are bad.

A test should pin the conversions and the texts separately. Setting one entry of `m_I` to infinity and one of `m_U` to NaN before `takeRegime` should give 0 in both places, a return value of 0 and unchanged neighbours. `QTest::ignoreMessage` can expect the warning for an end node "5a", for two rows with the same key and for a calculation with empty `m_U` and one entry in `m_messages`. A clean line should be checked for silence, including one with rows out of service, since a warning that also appears for healthy input would soon be ignored.

@@ -6,6 +6,8 @@
  * takeRegime ends by copying the power values into shown through ChangeVal, which can later switch
  * shown between power and energy. The band and text methods read only shown, U, Unom and the
  * per-branch lists, and give a fixed answer for an index outside the line.
+ * Input that ReadModel or takeRegime cannot use as it stands does not stop the display: it is read
+ * as 0 or left out, and a qWarning names the line and the nodes, branches or keys concerned.
  */
 #include "regimmodel.h"
 
@@ -106,6 +108,50 @@
         v->fill(0.0, size);
 }
 
+// Every warning starts with the codes of its line: the current selection may have moved on.
+void warnLine(const RegimModel& line, const QString& text)
+{
+    qWarning("Режим линии %s/%s/%s: %s", qUtf8Printable(line.npes), qUtf8Printable(line.nres),
+             qUtf8Printable(line.nlin), qUtf8Printable(text));
+}
+
+// One warning for all names that share a problem, the first ten written out and the rest counted;
+// no warning for an empty list.
+void warnNamed(const RegimModel& line, const QString& problem, const QStringList& names)
+{
+    constexpr int most = 10;
+    if (names.isEmpty())
+        return;
+    QString text = problem + " «" + QStringList(names.mid(0, most)).join("», «") + "»";
+    if (names.size() > most)
+        text += " и ещё " + QString::number(names.size() - most);
+    warnLine(line, text);
+}
+
+// toInteger reads 0 both from "0" and from text that is no whole number. The 0 is kept, but such
+// text goes into bad together with the branch it belongs to.
+int nodeNumber(const QString& text, const QString& branch, QStringList& bad)
+{
+    const int number = toInteger(text);
+    bool whole = false;
+    text.trimmed().toInt(&whole);
+    if (number == 0 && !whole)
+        bad.append(branch + " (" + text + ")");
+    return number;
+}
+
+// Value j of a result vector, 0 past its end. An infinite value or a NaN is taken as 0 as well, and
+// its owner goes into bad, once however many of its values are concerned.
+double finiteValue(const QVector<double>& values, int j, const QString& owner, QStringList& bad)
+{
+    const double value = values.value(j);
+    if (std::isfinite(value))
+        return value;
+    if (!bad.contains(owner))
+        bad.append(owner);
+    return 0.0;
+}
+
 } // namespace
 
 RegimModel::RegimModel()
@@ -129,6 +175,8 @@
     nodeName.clear();
 
     QVector<int> numbers;
+    QStringList badNumbers;
+    QStringList unreachable;
     for (const QStringList& row : sections) {
         // Rows of any other line are skipped, compared as text with the codes kept at
         // construction.
@@ -140,6 +188,10 @@
         branchName.append(name.isEmpty() ? "Участок " + begin + "-" + end : name);
         kbal.append(toInteger(row.value(uchKbal)));
         podkt.append(toInteger(row.value(uchPodkt)));
+        // The earlier row of a repeated key will get no results, so its branch is reported.
+        const int earlier = branchMap.value(row.value(uchKey), -1);
+        if (earlier >= 0)
+            unreachable.append(branchName.at(earlier));
         // The index is taken before the append, so it equals the new branch's position; a repeated
         // key maps to its later row, and the earlier branch can no longer be reached by key.
         branchMap.insert(row.value(uchKey), branchKey.size());
@@ -149,8 +201,14 @@
         markText.append(toInteger(row.value(uchTipEl)) == 2
                             ? row.value(uchKodEl)
                             : row.value(uchKodEl) + " " + row.value(uchDl) + " км");
-        numbers << toInteger(begin) << toInteger(end);
-    }
+        numbers.append(nodeNumber(begin, branchName.last(), badNumbers));
+        numbers.append(nodeNumber(end, branchName.last(), badNumbers));
+    }
+    if (branchKey.isEmpty())
+        warnLine(*this, "в таблице участков нет строк этой линии");
+    warnNamed(*this, "номер узла не целое число, принят 0:", badNumbers);
+    warnNamed(*this, "ключ повторяется ниже, результатов не будет у участков", unreachable);
+
     // Sorting and removing repeats gives ascending, distinct node numbers: rows 3-5 and 1-3 yield
     // 1, 3, 5 as nodes 0, 1, 2.
     std::sort(numbers.begin(), numbers.end());
@@ -191,24 +249,36 @@
 int RegimModel::takeRegime(const CalcRadial& calc)
 {
     const int n = calc.m_U.size();
-    // With no voltages the earlier results and shown values stay as they were.
-    if (n == 0)
+    // With no voltages the earlier results and shown values stay as they were. The calculation's
+    // own messages are passed on here, since its object may not outlive this call for long.
+    if (n == 0) {
+        QString reasons = calc.m_messages.join("; ");
+        if (reasons.isEmpty())
+            reasons = "расчёт не дал напряжений";
+        warnLine(*this, "режим не рассчитан: " + reasons);
         return 1;
+    }
 
     const int nodes = nodeCount();
     const int branches = branchCount();
     // Nodes the calculation does not name are left at 0, which nodeBand treats as no value.
     zeros({&regime.U}, nodes);
+    QStringList unknownNodes;
+    QStringList unknownKeys;
+    QStringList notFinite;
     for (int i = 0; i < n && i < calc.m_nodeNames.size(); ++i) {
         // Only the first entry is the supply: a row out of service is named
         // "0" too, with no voltage, and must not take the supply's away.
         const QString& name = calc.m_nodeNames.at(i);
         if (i > 0 && name == QLatin1String("0"))
             continue;
-        // Names that are not nodes of this line are ignored.
+        // Names that are not nodes of this line are left out and reported, except the supply's: a
+        // line need not have a node 0.
         const int node = nodeMap.value(name, -1);
         if (node >= 0)
-            regime.U[node] = calc.m_U.at(i);
+            regime.U[node] = finiteValue(calc.m_U, i, nodeName.at(node), notFinite);
+        else if (i > 0)
+            unknownNodes.append(name);
     }
 
     cable.fill(0, branches);
@@ -220,28 +290,41 @@
     // to the branch of its key, whatever rows were left out of the flow.
     for (int j = 0; j < calc.m_branchKeys.size(); ++j) {
         const int b = branchMap.value(calc.m_branchKeys.at(j), -1);
-        if (b < 0)
+        if (b < 0) {
+            unknownKeys.append(calc.m_branchKeys.at(j));
             continue;
+        }
         // QVector::value gives 0 for an index past the end, so a shorter result vector leaves a
         // branch at zero instead of reading out of range.
-        regime.I[b] = calc.m_I.value(j);
-        regime.Kz[b] = calc.m_Kz.value(j);
-        regime.dU[b] = calc.m_dU.value(j);
-        regime.P[b] = calc.m_P.value(j);
-        regime.Q[b] = calc.m_Q.value(j);
-        regime.dP[b] = calc.m_dP.value(j);
-        regime.dQ[b] = calc.m_dQ.value(j);
-        regime.dPxx[b] = calc.m_Pxx.value(j);
-        regime.dQxx[b] = calc.m_Qxx.value(j);
-        energy.W[b] = calc.m_W.value(j);
-        energy.Wq[b] = calc.m_Wq.value(j);
-        energy.dW[b] = calc.m_dW.value(j);
-        energy.dWq[b] = calc.m_dWq.value(j);
-        energy.dWxx[b] = calc.m_Wxx.value(j);
-        energy.dWqxx[b] = calc.m_Wqxx.value(j);
-        shown.S[b] = calc.m_rowS.value(j);
+        const auto result = [&](const QVector<double>& values) {
+            return finiteValue(values, j, branchName.at(b), notFinite);
+        };
+        regime.I[b] = result(calc.m_I);
+        regime.Kz[b] = result(calc.m_Kz);
+        regime.dU[b] = result(calc.m_dU);
+        regime.P[b] = result(calc.m_P);
+        regime.Q[b] = result(calc.m_Q);
+        regime.dP[b] = result(calc.m_dP);
+        regime.dQ[b] = result(calc.m_dQ);
+        regime.dPxx[b] = result(calc.m_Pxx);
+        regime.dQxx[b] = result(calc.m_Qxx);
+        energy.W[b] = result(calc.m_W);
+        energy.Wq[b] = result(calc.m_Wq);
+        energy.dW[b] = result(calc.m_dW);
+        energy.dWq[b] = result(calc.m_dWq);
+        energy.dWxx[b] = result(calc.m_Wxx);
+        energy.dWqxx[b] = result(calc.m_Wqxx);
+        shown.S[b] = result(calc.m_rowS);
         cable[b] = calc.m_rowCable.value(j);
     }
+    // None of these problems withholds the regime: what could be taken over is shown.
+    if (calc.m_state != 0)
+        warnLine(*this, "расчёт не сошёлся (состояние " + QString::number(calc.m_state)
+                            + "), показанные значения ненадёжны");
+    warnNamed(*this, "в расчёте есть узлы не этой линии:", unknownNodes);
+    warnNamed(*this, "в расчёте есть ключи участков не этой линии:", unknownKeys);
+    warnNamed(*this, "бесконечные или нечисловые результаты приняты за 0:", notFinite);
+
     // After a new regime the display is always reset to power values, whatever mode was shown
     // before.
     ChangeVal(Regime::Power);
